Input reports reach a HID device's stream one per run-loop wakeup. When the loop has been busy and several reports have queued up in the device, the stream catches up by one report per pass, with all the loop's other work in between. Readers see late input, and a queue that keeps growing can overflow in the system. A wakeup should hand over the reports that are already waiting, in order, but only up to a fixed limit, so that a chatty device cannot hold up the loop. Closing from another thread must stay safe while reports are being delivered.

The source on the run loop calls `_SInputLink::Deliver`, which takes the link's mutex, calls `ReceiveInputReport` once and removes the source if that returns false. `ReceiveInputReport` reads one report, so one wakeup moves one report. `AddSource` promises to call back whenever the descriptor is readable, so nothing is forgotten, but every further report costs another pass through the loop.

That is fine while the loop is idle. It is a weakness when the loop belongs to a window, because each pass may also carry painting, timers and posted calls. Suppose such a loop stalls and 40 reports pile up: the present `Deliver` needs 40 wakeups to move them, and the last one arrives behind 39 passes of unrelated work. Meanwhile the device keeps sending, and the system's queue for the descriptor is finite, so a slow catch-up can turn into lost reports.

I want `Deliver` to move a burst. The limit is `kMaxReportsPerWakeup`, set to 32. With it, the 40 queued reports take two wakeups, 32 in the first and 8 in the second, provided no more arrive in the meantime. With 5 queued reports, the present code needs five wakeups and the new code needs one: five reports go through, then the sixth call finds no input and ends the burst.

The limit matters as much as the loop. Without it, a device that sends as fast as we read would keep the run loop inside `Deliver` indefinitely. Reports beyond the limit need no bookkeeping here, because the descriptor is still readable and the source fires again. The value 32 is a judgement: large enough to clear an ordinary backlog in a pass or two, and small enough that the other work on the loop still gets its turn.

The burst has to know when to stop, and the result of `ReceiveInputReport` does not tell it. That result is false only once the device is gone, so true probably also covers a read that found nothing. Looping on it alone would spend up to 31 needless reads on every single report. I could move the loop into `ReceiveInputReport` instead, but its declared job is to read one report, and I would rather keep that contract. A `poll` with a zero time-out on the descriptor answers the question directly, so a small helper, `HasInput`, does that before every report except the first, for which the source has already signalled. The price is one extra `poll` when a wakeup carries a single report, which I accept.

`HasInput` counts any returned event, not just `POLLIN`. A hang-up or an error should lead to another read, because that read is what discovers that the device is gone. If the device disappears behind its last queued reports, a burst that has not reached its limit therefore delivers those reports and removes the source in the same wakeup. If `poll` itself fails, the helper returns false, the burst ends, and the next wakeup carries on.

Closing is the delicate part. `HandleInputReport` is virtual, so an override may close the device from inside a delivery, and the mutex is recursive, which allows that. `UnscheduleFromRunLoop` then sets `link->device` to null, so `DeliverReport` checks `device` again for each report before it looks at the descriptor. The order of these two checks is essential: after a close, the descriptor number may already belong to something else. If the override reopens the device, the new opening gets its own link, and the old burst still stops.

For a close from another thread, I take the lock per report rather than around the whole burst. This gives the closing thread a chance to enter between two reports. A standard mutex does not promise fairness, so the closing thread may still have to wait for the rest of the burst, and the comment in `UnscheduleFromRunLoop` should say so. The guarantee that counts is unchanged: once that function has taken the lock and cleared `device`, no delivery touches the device any more.

The link needs the descriptor for polling, so `ScheduleWithRunLoop` stores it there before posting the call that adds the source. The separate `fd` capture then becomes redundant, and `AddSource` can use the stored value. That way the descriptor being watched and the one being polled cannot differ. `sourceId` is still set on the loop under the lock, only while the device is set.

A test should queue several reports on a virtual device before the loop runs, let the source fire once, and expect all of them in the stream in order. A second case should queue more than 32 and expect exactly 32 after the first wakeup and the rest after the next. A third should use an override of `HandleInputReport` that closes the device on the first report, and check that the second queued report is not handed over. Callers use the stream as before; the only difference they can notice is that a backlog arrives sooner.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 
 namespace {
 // HID property keys and the registry keys they read.
@@ -21,6 +22,16 @@
         if (key && strcmp(key, property) == 0) return registry;
     return nullptr;
 }
+
+// The most input reports one wakeup of the run loop delivers: enough to clear an ordinary
+// backlog at once, few enough that a device that never pauses can't hold up the loop.
+constexpr int kMaxReportsPerWakeup = 32;
+
+// True when a read from fd has something to tell now: a report, a hang-up or an error.
+bool HasInput(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0;
+}
 } // namespace
 
 // Shared by the device and its run-loop source. The device may be opened and closed on another
@@ -30,11 +41,26 @@
     std::recursive_mutex mutex;
     LIOHIDDevice* device = nullptr; // null once the device closed
     LRunLoop* runLoop = nullptr;
+    int descriptor = -1; // the transport's; only valid while device is set
     int sourceId = 0;
 
+    // Delivers the reports that are queued now, in order and at most kMaxReportsPerWakeup of
+    // them; the descriptor stays readable for the rest, so the source fires again.
     void Deliver() {
+        for (int count = 0; count < kMaxReportsPerWakeup; ++count)
+            if (!DeliverReport(count == 0)) return;
+    }
+    // Delivers one report; false when the burst ends here: the device closed (perhaps while it
+    // handled the report before), nothing more is queued, or the device is gone. signalled
+    // means that the source has just fired, so the descriptor needs no second look. The lock is
+    // held for one report, which gives a Close on another thread a chance between two.
+    bool DeliverReport(bool signalled) {
         std::lock_guard<std::recursive_mutex> lock(mutex);
-        if (device && !device->ReceiveInputReport()) RemoveSource();
+        if (!device) return false;
+        if (!signalled && !HasInput(descriptor)) return false;
+        if (device->ReceiveInputReport()) return true;
+        RemoveSource();
+        return false;
     }
     void RemoveSource() {
         if (sourceId) runLoop->RemoveSource(sourceId);
@@ -89,12 +115,13 @@
     auto link = std::make_shared<_SInputLink>();
     link->device = this;
     link->runLoop = runLoop;
+    link->descriptor = mTransport->Descriptor();
     mInputLink = link;
-    int fd = mTransport->Descriptor();
-    runLoop->Post([link, fd] {
+    runLoop->Post([link] {
         std::lock_guard<std::recursive_mutex> lock(link->mutex);
         if (link->device)
-            link->sourceId = link->runLoop->AddSource(fd, [link] { link->Deliver(); });
+            link->sourceId =
+                link->runLoop->AddSource(link->descriptor, [link] { link->Deliver(); });
     });
     return true;
 }
@@ -103,7 +130,8 @@
     if (!mInputLink) return;
     auto link = std::move(mInputLink);
     {
-        // Waits for a delivery in progress; afterwards none touches this device.
+        // Waits for a report being delivered, at most for the rest of its burst; afterwards no
+        // delivery touches this device or its descriptor.
         std::lock_guard<std::recursive_mutex> lock(link->mutex);
         link->device = nullptr;
     }
